The icon should be the middle square of the picture, but only its columns are centred. Its rows always start at the picture's top, which is right only while the square is as tall as the picture. Centre it both ways, and refuse to build if it does not fit. Today's icons must stay identical.

The position of the square is worked out for one axis only. `kSquareLeft` is half of what remains of `kIconPictureColumns` after `kIconSquare`, but there is no counterpart for rows, and `line` is computed from `picture` with `row` counted from the picture's first row. This gives the right result at present because `kIconSquare` and `kIconPictureRows` are both 200, so the vertical margin is zero. It is a latent fault: no icon is wrong today, but the code depends on that equality without stating or checking it.

Suppose `kIconSquare` became 160, with an icon of size 160. For `y` 0, `row` is 0 and `kSquareLeft` is 80, so the present lines start at offset 80, in the picture's top row. The icon then covers picture rows 0 to 159 and drops the bottom 40. With a `kSquareTop` of 20, the first offset is 20 * 320 + 80, which is 6480, and the icon covers rows 20 to 179. With today's side of 200, `kSquareTop` is 0 and `kSquareLeft` is 60, so the first offset is 60 both before and after.

I prefer a `square` pointer to the square's top left pixel over shifting `first_row` and `last_row`. `Overlap` needs `row` counted from the edge of the square, on the same scale as `y`, so shifted bounds would spoil the weights unless the shift were taken out again there. With the base pointer, `row` and `column` both count from the square's corner and the weighting is untouched. The comment on the covered rows has to speak of the square's rows instead of the picture's.

A side longer than either picture dimension would make a margin negative, and such a square has no place in the picture, so a `static_assert` beside the two margins rejects it at build time. An odd margin rounds down, which leaves the spare row or column at the bottom or right. A test can pin down that a picture with distinct rows, at size 200, still yields picture row 0 first and row 199 last. The centring for a smaller side cannot be exercised through `MakeIconPixels`, since the side is a constant.

@@ -5,7 +5,12 @@
 namespace endscreen {
 namespace {
 
+// The square is cut from the middle of the picture along both axes, so it has to fit inside it.
+// An odd margin leaves its spare column on the right and its spare row at the bottom.
+static_assert(kIconSquare <= kIconPictureColumns && kIconSquare <= kIconPictureRows,
+              "the icon's square must fit inside the picture");
 constexpr int kSquareLeft = (kIconPictureColumns - kIconSquare) / 2;
+constexpr int kSquareTop = (kIconPictureRows - kIconSquare) / 2;
 
 // How much of picture pixel SOURCE lies in icon pixel TARGET along one axis, in units of
 // 1/SIZE of a picture pixel: icon pixel TARGET spans [TARGET * kIconSquare, (TARGET + 1) *
@@ -27,9 +32,12 @@
   // kIconSquare squared, rounded half up: (2 * sum + divisor) / (2 * divisor). At most
   // 200 * 200 * 255 * 2, well inside 32 bits.
   constexpr uint32_t kDivisor = uint32_t{kIconSquare} * kIconSquare;
+  // The square's top left pixel in the picture; the rows and columns below count from it.
+  const uint8_t* square =
+      picture + static_cast<size_t>(kSquareTop) * kIconPictureColumns + kSquareLeft;
   for (int y = 0; y < size; ++y) {
-    // The picture rows icon row Y covers: from the one its top edge falls in, to the one its
-    // bottom edge reaches into.
+    // The rows of the square icon row Y covers: from the one its top edge falls in, to the one
+    // its bottom edge reaches into.
     const int first_row = y * kIconSquare / size;
     const int last_row = ((y + 1) * kIconSquare - 1) / size;
     for (int x = 0; x < size; ++x) {
@@ -38,8 +46,7 @@
       uint32_t sum[3] = {0, 0, 0};
       for (int row = first_row; row <= last_row; ++row) {
         const uint32_t row_weight = Overlap(y, row, size);
-        const uint8_t* line =
-            picture + static_cast<size_t>(row) * kIconPictureColumns + kSquareLeft;
+        const uint8_t* line = square + static_cast<size_t>(row) * kIconPictureColumns;
         for (int column = first_column; column <= last_column; ++column) {
           const uint32_t weight = row_weight * Overlap(x, column, size);
           const uint8_t* colour = palette + line[column] * 3;
